JudgeStartCode leaves a position undecided for longer than it has to. When the sequence character and the payload digits are in and a check digit that has arrived already contradicts them, it still answers Undecided until all 141 bytes are there. If the terminator goes missing, a block that is already known to be bad keeps the receiver waiting for another byte. A wrong check digit should rule the start code out as soon as it is seen. A block whose check digits match must stay undecided until its last byte, and complete blocks must get the same verdict as today.

JudgeStartCode decides whether a byte is the start code of a block from what follows it. It should say DoesNotStart as soon as the bytes seen rule a block out. It does that for STX or EOT in the sequence position and for a character among the digits that is not upper-case hexadecimal. It does not do it for check digits that are valid hexadecimal but wrong.

The cause is the test of `bytes.size() < kDataBlockSize`, which stands before any comparison of the check digits. Its comment says they can be judged only once all 141 bytes are there, and that is not so. The digits lie at indexes 2 to 139 and the last two of them are the check digits, so they sit at indexes 138 and 139. With 139 bytes held, the first can be compared, and with 140 bytes both can. The byte at index 140 is the terminator, which contributes nothing to the check.

Take sequence "1" and a payload of 136 "0" characters. The 8-bit sum of those characters is 177, so the check byte is 79 and the block carries "4F". Suppose one payload "0" arrives as "A". The sum becomes 194, and the digits that belong to what was received are "3E". The "4" at index 138 already contradicts that. The present code answers Undecided at 139 and at 140 bytes, and DoesNotStart only at 141. With the new lines the answer at 139 bytes is DoesNotStart.

If the same "0" arrives as "4" instead, the sum is 181 and the digits that belong to it are "4B". The first check digit, "4", agrees by chance, so 139 bytes must still give Undecided. The "F" at index 139 is wrong, so 140 bytes give DoesNotStart, where today they give Undecided. The gain is only one or two bytes, but it matters when the terminator never comes: the receiver then depends on some later byte, or probably on a timeout, to learn what it could already know.

I compare whatever check digits have arrived with the beginning of the expected two. `starts_with` on the text from HexByte does this directly: one digit is compared with the high half, two digits with the whole. The comparison needs the complete sequence character and payload, so it runs only when more than 138 bytes are held. At exactly 138 bytes there is no check digit yet and the answer remains Undecided.

The obvious alternative is to lower the size limit from 141 to 140 and call BlockBodyChecks earlier. That fails, because BlockBodyChecks requires kBlockBodySize bytes after the start code, so at 140 bytes it would refuse good blocks as well. Relaxing that size test would let a body without its terminator pass, and the link protocol relies on BlockBodyChecks when it decides whether to retry. I therefore leave its conditions alone and share only the comparison of the digits.

I also considered answering Starts at 140 bytes, when both check digits match. I decide against it: the block is not complete without its last byte, and a caller that gets Starts can today count on all 141 bytes being held. Only the refusal comes earlier. A sound block stays Undecided through 140 bytes and becomes Starts at 141, as it does now.

Once the digits are compared as they arrive, the final call to BlockBodyChecks in JudgeStartCode has nothing left to find. At 141 bytes the digit test has covered indexes 2 to 139 and both check digits have matched, which are the same conditions. So the last step only chooses between Undecided and Starts by size. Neither path looks at the value of the terminator, today or afterwards, and complete blocks keep their verdicts.

The expected digits are now spelled as `HexByte(BlockCheck(...))` in both DataBlock and BlockBodyChecks, and JudgeStartCode would be a third place. I give them one helper, so that sending, checking and early judging cannot drift apart. In BlockBodyChecks the size test guarantees two received digits, so the prefix comparison is an equality there. A static assertion ties the part sizes to the 141 bytes of a block. The opening comment also has to say that JudgeStartCode applies each test when its bytes are in.

Tests should pin both examples at 138, 139, 140 and 141 bytes, and every prefix of a sound block as Undecided up to 140 bytes. A lower-case check digit should still be refused by the digit test. The receiving exchange in the link protocol acts on DoesNotStart, and now it may do so before the terminator has arrived. It still has to be checked that this leftover byte is passed over like any other stray one; I expect so, since other refusals can already come in the middle of a block.

@@ -2,8 +2,9 @@
  * Translates between dump records and the text blocks on the line. An outgoing record becomes
  * hexadecimal digits and then a framed block with check digits. An incoming body has to pass
  * BlockBodyChecks before RecordFromHex decodes it, because the decoding accepts any character.
- * JudgeStartCode applies the same check to a block whose first byte is not known to be a start
- * code.
+ * JudgeStartCode applies the same tests to bytes whose first is not known to be a start code. It
+ * runs each test as soon as the bytes for it are there, so that a false start code is given up
+ * without waiting for the rest of a block.
  */
 #include "link/link_blocks.h"
 
@@ -36,6 +37,24 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += HexByte(bytes[i]);
   return text;
+}
+
+// The sequence character and the payload digits: the part of a block that its check digits cover.
+constexpr std::size_t kCheckedSize = 1 + kPayloadDigits;
+constexpr std::size_t kCheckDigitCount = 2;
+// The start code stands before these parts and the terminator after them.
+static_assert(1 + kCheckedSize + kCheckDigitCount + 1 == kDataBlockSize);
+
+// The two digits that a block carries for its sequence character and payload digits.
+ShortString CheckDigits(std::string_view sequenceAndPayload) {
+  return HexByte(BlockCheck(sequenceAndPayload));
+}
+
+// True when the check digits in `arrived` are the ones that the sequence character and the
+// payload give. A single digit is compared with the high half alone, so a wrong one shows before
+// its partner is there.
+bool CheckDigitsAgree(std::string_view sequenceAndPayload, std::string_view arrived) {
+  return CheckDigits(sequenceAndPayload).starts_with(arrived);
 }
 
 }  // namespace
@@ -77,16 +96,17 @@
   block += RecordToHex(record);
   // The check covers the sequence character and the digits but not STX, which substr(1) leaves
   // out.
-  block += HexByte(BlockCheck(std::string_view(block).substr(1)));
+  block += CheckDigits(std::string_view(block).substr(1));
   block += kCr;
   return block;
 }
 
 bool BlockBodyChecks(std::string_view body) {
   // The size comes first, as the substr calls after it rely on a body of full length.
+  // It also makes sure that both check digits are compared.
   return body.size() >= kBlockBodySize && IsUpperHex(body.substr(1, kPayloadDigits)) &&
-         body.substr(1 + kPayloadDigits, 2) ==
-             HexByte(BlockCheck(body.substr(0, 1 + kPayloadDigits)));
+         CheckDigitsAgree(body.substr(0, kCheckedSize),
+                          body.substr(kCheckedSize, kCheckDigitCount));
 }
 
 std::string_view BlockBodyPayload(std::string_view body) { return body.substr(1, kPayloadDigits); }
@@ -100,11 +120,18 @@
   if (digitsEnd > 2 && !IsUpperHex(bytes.substr(2, digitsEnd - 2))) {
     return StartCode::DoesNotStart;
   }
-  // Nothing seen so far rules a block out, but the check digits can be judged only once all 141
-  // bytes are there.
-  if (bytes.size() < kDataBlockSize) return StartCode::Undecided;
-  return BlockBodyChecks(bytes.substr(1, kBlockBodySize)) ? StartCode::Starts
-                                                          : StartCode::DoesNotStart;
+  // The check digits lie at indexes 138 and 139, behind everything they cover, so each can be
+  // judged when it arrives. With 139 bytes the second substr gives the first digit only.
+  constexpr std::size_t kCheckedEnd = 1 + kCheckedSize;
+  if (bytes.size() > kCheckedEnd &&
+      !CheckDigitsAgree(bytes.substr(1, kCheckedSize),
+                        bytes.substr(kCheckedEnd, kCheckDigitCount))) {
+    return StartCode::DoesNotStart;
+  }
+  // Nothing seen so far rules a block out. With all 141 bytes there, the tests above have covered
+  // what BlockBodyChecks asks for; before that, even a block with both check digits right still
+  // lacks its terminator.
+  return bytes.size() < kDataBlockSize ? StartCode::Undecided : StartCode::Starts;
 }
 
 char NextSequence(char sequence) { return sequence >= '9' ? '0' : static_cast<char>(sequence + 1); }
